A page that calls a built-in module with an unknown command spelled like the module itself, such as module "App" with cmd "App", is told that the module is not enabled, although it is. The reverse also happens: an unknown module whose name contains a backquote gets the raw "unknown variant" text instead of the not-enabled refusal. Whether a module counts as enabled should depend on the module name, not on what an error message quotes. A Window operation called "Window" should get the same not-allowed refusal as other unknown window operations. Other answers should stay as they are.

read_module_call makes one pass through read_call and gets back either a command or a text. An "unknown variant" text can come from two different stages: read_tag rejecting the module name, or the module's own reader rejecting something inside the message. Once read_call has returned, nothing records which stage failed. The function therefore guesses, by taking the name quoted in the "unknown variant" text and comparing it with the module. If they are equal, it concludes that the module itself was unknown.

That guess fails in one direction when a known module receives an unknown command with the module's own name. Take module "App" with the message {"cmd":"App"}. read_tag accepts "App", and the App reader then reports a text that begins "unknown variant `App`". The quoted name is "App", which equals the module, so the page gets module_not_enabled("App"). The page author is sent looking for a disabled module when the real problem is the command name. Module "Window" with an operation called "Window" goes wrong the same way, because the equality test comes before the Window test.

It fails in the other direction when the unknown module name holds a backquote. For the module "a`b", the text from read_tag begins "unknown variant `a`b`". The name between the first two backquotes is only "a", which differs from the module, and the module is not "Window" either. The raw reader text therefore goes out, where any other unknown module gets the not-enabled refusal.

Both faults have the same cause, so I want the module decided in a stage of its own, before any command is read. read_call becomes read_module, which returns the matching table entry or the text of the rejection. After that, an "unknown variant" text can only come from the module's reader, and the comparison with the module name is no longer needed. I considered making the comparison stricter, for instance by quoting the name differently or by checking the table only when the names are equal. Either would still infer the failing stage from message text, which is what causes the trouble.

read_tag has to stay in read_module, because it also words the error for a payload that is not an object. read_module_call sets the "module" member on every object, so for an object the tag is present and is a string, and read_tag can fail only on a name outside the table. That case becomes module_not_enabled(module), built from the module name as the call gave it. A payload that is not an object keeps the text from read_tag, as it does today. The line after the loop is reached only if read_tag accepts a name that the table lacks. The names come from the same table, so this should not happen, but the function still needs an answer there, and not enabled is the sensible one.

The remaining use of the quoted name is the Window refusal. Since read_module now returns an entry, I would rather keep that rule in the entry than compare with the string "Window" again. ModuleEntry gets an optional function, refuse, which is null by default, and the Window entry points it at a small wrapper around not_allowed and window_refusal_operation. The other five entries leave it null, so their readers' messages go out as written. Only the Window path still takes a name out of an error text, because its reader returns nothing but a string when it fails.

With the new code, module "App" with cmd "App" finds its entry, the reader fails, refuse is null, and the page sees the reader's own "unknown variant `App`" text with its list of expected names. Module "Window" with the operation "Window" gets not_allowed(window_refusal_operation("Window")). Module "a`b" stops in read_module with module_not_enabled("a`b").

The order of the checks matters for the answers that must not change. An unknown module without a "message" member is still refused as not enabled, because the module is settled first. A known module without that member still gets "missing field `message`", which modules_test.cpp expects for "App". The "module" member is still overwritten before anything is read, so a payload that names "App" inside a call to "Fs" is judged as "Fs". The comment at the top of the file says that the quoted name decides which refusal the page gets, and it has to be narrowed to the modules that word their own refusal.

A test should pin down the three cases that change: "App" with cmd "App" returns a text that starts with "unknown variant `App`", an operation named "Window" in the Window module gets the not-allowed text, and a module name with a backquote gives exactly module_not_enabled of that full name. An ordinary unknown window operation and a missing field in a Window command are worth keeping beside them, since both go through the rewritten end of read_module_call.

@@ -1,8 +1,9 @@
 /*
  * Turns a module name and its JSON payload into a command, then runs that command as a task.
- * Reading happens on the calling thread, and a failed read is answered there. The error text
- * doubles as data: the name quoted in an "unknown variant" message decides which refusal the page
- * gets.
+ * Reading happens on the calling thread, and a failed read is answered there. Whether the module is
+ * enabled is settled first, before its reader sees the command. For a module that words its own
+ * refusals the reader's error text then doubles as data: the name quoted in an "unknown variant"
+ * message is the one refused.
  */
 #include "bridge/modules/dispatcher.hpp"
 
@@ -14,28 +15,39 @@
 struct ModuleEntry {
   std::string_view name;
   ReadCommand (*read)(const Json& message);
+  // Words the refusal of a name that `read` does not know; null: the reader's message goes out.
+  std::string (*refuse)(std::string_view name) = nullptr;
 };
 
+std::string refuse_window_operation(std::string_view name) { return not_allowed(window_refusal_operation(name)); }
+
 constexpr ModuleEntry modules[]{
-    {"App", &read_app_command},       {"Window", &read_window_command}, {"Shell", &read_shell_command},
-    {"Event", &read_event_command},   {"Dialog", &read_dialog_command}, {"Notification", &read_notification_command},
+    {"App", &read_app_command},
+    {"Window", &read_window_command, &refuse_window_operation},
+    {"Shell", &read_shell_command},
+    {"Event", &read_event_command},
+    {"Dialog", &read_dialog_command},
+    {"Notification", &read_notification_command},
 };
 
-ReadCommand read_call(const Json& payload) {
+// The entry of the called module, or the text the call is rejected with. An object payload must
+// already carry `module` as its "module" member.
+std::expected<const ModuleEntry*, std::string> read_module(std::string_view module, const Json& payload) {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> all;
     for (const auto& entry : modules) all.push_back(entry.name);
     return all;
   }();
-  auto module = read_tag(payload, "module", names);
-  if (!module) return std::unexpected(module.error());
-  const auto message = payload.find("message");
-  if (message == payload.end()) return std::unexpected(std::string("missing field `message`"));
+  const auto tag = read_tag(payload, "module", names);
+  if (!tag) {
+    // An object has its tag, so only a name outside the table fails here. A payload that is not an
+    // object keeps the reader's message.
+    return std::unexpected(payload.is_object() ? module_not_enabled(module) : tag.error());
+  }
   for (const auto& entry : modules) {
-    // The reader gets only the inner message, not the module tag around it.
-    if (entry.name == *module) return entry.read(*message);
+    if (entry.name == *tag) return &entry;
   }
-  return std::unexpected(unknown_variant(*module, names));
+  return std::unexpected(module_not_enabled(module));
 }
 
 // The name between the first two backquotes of an "unknown variant" message.
@@ -55,16 +67,18 @@
   // Overwrites a "module" member the page may have sent, so the payload cannot name another module
   // than the call does.
   if (payload.is_object()) payload["module"] = module;
-  auto command = read_call(payload);
-  if (command) return command;
-  const std::string& message = command.error();
-  const auto name = unknown_name(message);
+  const auto found = read_module(module, payload);
+  if (!found) return std::unexpected(found.error());
+  const ModuleEntry& entry = **found;
+  const auto message = payload.find("message");
+  if (message == payload.end()) return std::unexpected(std::string("missing field `message`"));
+  // The reader gets only the inner message, not the module tag around it.
+  auto command = entry.read(*message);
+  if (command || !entry.refuse) return command;
+  const auto name = unknown_name(command.error());
   // Other read errors, such as a missing field, go out unchanged.
   if (!name) return command;
-  // A module outside the six is an unknown variant of the module itself.
-  if (*name == module) return std::unexpected(module_not_enabled(module));
-  if (module == "Window") return std::unexpected(not_allowed(window_refusal_operation(*name)));
-  return command;
+  return std::unexpected(entry.refuse(*name));
 }
 
 void ModuleDispatcher::dispatch(ModuleCall call, Responder respond) const {
